The tests of reading times and frame rates from text cover frame counts and input that is refused. Add cases for times in seconds and as time codes, and for valid rates, including the short form of a video rate, so that a misreading shows.

The scene interface documents three ways to write a time: seconds, frames and time codes. It also documents rates such as "30", "12.5" and "24000/1001", with "29.97" being short for a video rate. The present checks touch little of this. ParseFrameRate is called only with "0" and a null pointer, both of which have to give an invalid rate. ParseTime is called with "6f" at 4 frames a second and with "soon". A parser that refused every rate would still satisfy the ParseFrameRate check, and one that lost seconds or time codes would still satisfy the two ParseTime checks.

For rates, I compare the time of a far frame instead of the numerator and denominator, because what matters to a host is where frames land. Frame 30000 is far enough out to separate near misses. At 30000/1001 it lies at exactly 1001 s, while a literal reading of "29.97" as 2997/100 puts it about a millisecond later. Validity has to be an ASSERT, since computing a frame time from an invalid rate makes no sense.

For times, I read the same three texts at 30 and at 60 frames a second. "1.5" has to be 1.5 s at both rates. "45f" is 1.5 s at 30 and 0.75 s at 60. "00:00:01:15" is 1.5 s at 30 and 1.25 s at 60, because only its last part counts frames. With one rate alone, a parser that assumed 30 frames a second could pass unnoticed. All the expected values are binary fractions, so FromSeconds gets them without rounding in the decimal literal.

The loop changes the rate of the scene, but the next statement loads the example walk, which takes the place of everything the scene was, its rate included. The saving checks that follow therefore start as they do today. The checks for "6f", "soon", "0" and null stay, since they cover a low rate and the refusals.

@@ -401,6 +401,14 @@
     // dividing rounds the ticks to the nearest one.
     EXPECT_EQ(third.Get(), (YTIME_TICKS_PER_SECOND * 1001 + 15000) / 30000);
     EXPECT_TRUE(!M::ParseFrameRate("0").IsValid() && !M::ParseFrameRate(nullptr).IsValid());
+    // A far frame tells 30000/1001 from 29.97 taken literally: 1001 s against a millisecond more.
+    const std::pair<const char*, YFrameRate> written[] = {
+        {"30", {30, 1}}, {"12.5", {25, 2}}, {"24000/1001", {24000, 1001}}, {"29.97", {30000, 1001}}};
+    for (const auto& [text, rate] : written) {
+        const YFrameRate parsed = M::ParseFrameRate(text);
+        ASSERT_TRUE(parsed.IsValid()) << text;
+        EXPECT_EQ(M::GetFrameTime(30000, parsed).Get(), M::GetFrameTime(30000, rate).Get()) << text;
+    }
     // The rounded time of frame 1 still maps back to frame 1, not to frame 0.
     EXPECT_EQ(M::GetLastFrame(third, {30000, 1001}), 1);
 }
@@ -478,6 +486,15 @@
     // At 4 frames a second, 6 frames are 1.5 s.
     EXPECT_TRUE(scene.SetFrameRate({4, 1}) && scene.ParseTime("6f", time) && time == YTime::FromSeconds(1.5));
     EXPECT_FALSE(scene.ParseTime("soon", time));
+    // The same texts at two rates: seconds stay what they are, while "45f" and the last part of the time
+    // code count frames of the scene.
+    const std::tuple<YFrameRate, double, double> rates[] = {{{30, 1}, 1.5, 1.5}, {{60, 1}, 0.75, 1.25}};
+    for (const auto& [rate, ofFrames, ofCode] : rates) {
+        ASSERT_TRUE(scene.SetFrameRate(rate));
+        EXPECT_TRUE(scene.ParseTime("1.5", time) && time == YTime::FromSeconds(1.5));
+        EXPECT_TRUE(scene.ParseTime("45f", time) && time == YTime::FromSeconds(ofFrames));
+        EXPECT_TRUE(scene.ParseTime("00:00:01:15", time) && time == YTime::FromSeconds(ofCode));
+    }
     ASSERT_TRUE(scene.Load(ExampleWalk().c_str()) && scene.SaveText(text, "bvh"));
     EXPECT_TRUE(scene.GetNotes().empty());
     // The walk saved at its own rate gives no notes. At 24 fps its last frame lands at 51/24 =
